In the monochrome text mode (mode 7), screen text and window clearing use the colour attribute exactly as the program asked for it. That screen has no hues, so a choice such as light grey on blue comes out as grey on grey and cannot be read.

When mode 7 is active, with 25 or 50 rows, written text, scrolled-in rows and a cleared window should use the nearest attribute that a monochrome screen can show: normal, bright, underlined, reverse or hidden, with blinking kept. The colours recorded in Program.currentAttribute must stay as requested, and the colour modes must look exactly as they do today.

Program.currentAttribute reaches the screen in three places. WriteToScreen stores it as the second byte of every cell it draws, LineFeed passes it to Int10ScrollUp as the fill for the row that scrolls in, and ClearWindow passes it as the fill for the whole window. None of the three looks at the mode, so the byte that means yellow on blue in mode 3 lands unchanged in mode 7.

On a VGA in mode 7, the default palette gives colour numbers 1 to 7 the same grey, for the foreground and the background alike. Attribute 17h, light grey on blue, is therefore grey on grey. What the mode can really tell apart is a short list: normal 07h, underlined 01h, the bright forms 0Fh and 09h, reverse 70h, hidden 00h, and blinking through bit 7. The missing piece is a translation from a colour pair to that list.

The first question is where to translate. Doing it when a colour is set looks natural, but the foreground and background arrive in separate calls; the progress bar, for instance, sets its background first and its foreground afterwards. If a yellow foreground were followed by a light grey background, the stored byte would collapse to 70h and the yellow would be lost. A later change back to a black background would then leave 00h, which is hidden text. Translating at the point where cells are filled avoids this, because Program.currentAttribute keeps the requested colours and the order of the calls does not matter.

The second question is how to recognise the mode. Program.recordedMode holds the BIOS mode in its low byte and MoreThan25Rows above it, so I compare only the low byte with pc::MonochromeTextMode. Mode 7 with 50 rows is recorded as 263, and comparing the whole word with 7 would miss it. Asking the BIOS through Int10GetMode would also work, but every BIOS video call probably costs machine time in this model, and reading the recorded value makes no call at all.

The rules follow from what should stay legible. A light grey background becomes reverse video, and so does black text on any other non-black background, since dropping that background would leave black on black. If the foreground otherwise equals the background, the text is invisible in colour, so it becomes 00h and remains invisible. Dark grey, foreground 8 alone, becomes normal, because 08h shows nothing on a monochrome screen. Everything else loses its background and becomes normal, or underlined if the foreground is colour 1 or 9, and it keeps its intensity bit.

Some values make this concrete. With 17h in mode 7, a character cell gets 17h today and will get 07h. With 1Eh, yellow on blue, it gets 1Eh today and will get 0Fh, which is bright text on black. With 30h, black on cyan, it will get 70h. In mode 3 all three bytes are still stored exactly as they are.

The order of the rules matters for 77h. Starting from 07h and choosing a light grey background produces that byte, and a caller who then writes spaces expects a light bar. Testing the light background before the equal-colours case gives 70h, so the bar stays light. The price is that characters written in 77h become readable in mode 7, which I accept because the alternative is a black bar. Attributes that already belong to the monochrome list, such as 01h, 09h, 0Fh and 70h, come through unchanged, with or without the blink bit.

All three places have to change together. If only the character cells were translated, a full window would scroll in a row filled with 17h beneath text drawn in 07h, and the cleared area would not match the text on it. One small function that returns the attribute for the current mode serves LineFeed, ClearWindow and WriteToScreen. WriteToScreen can fetch it once before its loop, since nothing in the loop sets a mode or a colour, while LineFeed asks for it only when it really scrolls.

The comment at the top of the file speaks of the attribute state held in Program, so it should also say that this state is the request and that mode 7 translates it when cells are filled. Otherwise someone who compares Program.currentAttribute with video memory in mode 7 would take the difference for a bug. No signature changes, so callers need no adjustment.

A test should write one character in mode 7 with 17h, 1Eh, 30h, 77h, 11h and 08h and expect 07h, 0Fh, 70h, 70h, 00h and 07h in the attribute byte, plus 9Eh giving 8Fh to pin the blink bit. It should check that Program.currentAttribute still holds the requested value afterwards, and that ClearWindow and a scrolled-in row use the same translated byte. One case in mode 7 with 50 rows covers the low-byte comparison, and one in mode 3 with 1Eh confirms that colour output is untouched.

@@ -4,7 +4,8 @@
  * StartRuntime, which would otherwise wipe the recorded mode and save the Ctrl-Break hook as if it
  * were the earlier handler. The interrupt hook only notes a press; WaitKey and WriteToScreen act
  * on it through CheckBreak, so the program ends at one of those calls rather than inside the
- * interrupt.
+ * interrupt. Program.currentAttribute holds the colours as they were asked for; in the monochrome
+ * mode 7 they are translated to what that screen can show only as cells are filled.
  */
 #include "screen/screen_services.h"
 
@@ -53,12 +54,45 @@
     ExitProgram(255);
 }
 
+// What a monochrome screen tells apart. The intensity bit brightens the normal and the underlined
+// form, and bit 7 blinks as it does in colour.
+constexpr int MonoHidden = 0x00;
+constexpr int MonoUnderline = 0x01;
+constexpr int MonoNormal = 0x07;
+constexpr int MonoReverse = pc::BackgroundBits;  // black on light grey, 70h
+
+// The nearest of those to a colour attribute: 17h (light grey on blue) gives 07h, 1Eh (yellow on
+// blue) 0Fh, 30h (black on cyan) 70h. Attributes already among them come back unchanged.
+constexpr std::uint8_t MonochromeAttribute(std::uint8_t attribute) {
+    const int foreground = attribute & pc::ForegroundBits;
+    const int background = (attribute & pc::BackgroundBits) >> pc::BackgroundShift;
+    int shown = MonoNormal;
+    if (background == pc::ColourBits || (foreground == 0 && background != 0)) {
+        // Tested before the equal colours below, so that blanks in 77h still make a light bar.
+        shown = MonoReverse;
+    } else if (foreground == background) {
+        shown = MonoHidden;
+    } else if (foreground != pc::IntensityBit) {
+        // Dark grey, the intensity bit alone, stays out of here: 08h would show nothing.
+        if ((foreground & pc::ColourBits) == MonoUnderline) shown = MonoUnderline;
+        shown |= foreground & pc::IntensityBit;
+    }
+    return static_cast<std::uint8_t>((attribute & pc::BlinkBit) | shown);
+}
+
+// The attribute to fill cells with in the current mode. Only the low byte of the recorded mode
+// counts: mode 7 with 50 rows is recorded as 263 (7 + 256).
+std::uint8_t CellAttribute() {
+    const bool monochrome = (Program.recordedMode & 0xFF) == pc::MonochromeTextMode;
+    return monochrome ? MonochromeAttribute(Program.currentAttribute) : Program.currentAttribute;
+}
+
 void LineFeed(pc::CursorState& cursor) {
     if (cursor.row < Program.window.bottom) {
         ++cursor.row;
     } else {
         const Window& window = Program.window;
-        pc::Int10ScrollUp(1, Program.currentAttribute, window.top, window.left, window.bottom, window.right);
+        pc::Int10ScrollUp(1, CellAttribute(), window.top, window.left, window.bottom, window.right);
     }
 }
 
@@ -102,7 +136,7 @@
 void ClearWindow() {
     const Window& window = Program.window;
     // A count of 0 makes the BIOS blank the whole window.
-    pc::Int10ScrollUp(0, Program.currentAttribute, window.top, window.left, window.bottom, window.right);
+    pc::Int10ScrollUp(0, CellAttribute(), window.top, window.left, window.bottom, window.right);
     pc::Int10SetCursorPosition(window.left, window.top);
 }
 
@@ -144,6 +178,8 @@
     CheckBreak();
     pc::CursorState cursor = pc::Int10GetCursor();
     const std::uint16_t segment = pc::ScreenSegment();
+    // Fetched once for the whole text: nothing in the loop sets a mode or a colour.
+    const std::uint8_t attribute = CellAttribute();
     for (std::uint8_t byte : bytes) {
         switch (byte) {
             case '\r': cursor.column = Program.window.left; break;
@@ -153,7 +189,7 @@
             default: {
                 const std::uint16_t offset = pc::CellOffset(cursor.column, cursor.row);
                 pc::WriteVideo(segment, offset, byte);
-                pc::WriteVideo(segment, static_cast<std::uint16_t>(offset + 1), Program.currentAttribute);
+                pc::WriteVideo(segment, static_cast<std::uint16_t>(offset + 1), attribute);
                 // The wrap comes as soon as the last column is filled: a full row of 80 characters
                 // followed by CR LF leaves an empty row, and a character in the bottom right cell
                 // scrolls the window at once.
